The status bar's list and selection summaries format the size with a call that takes its decimal point from the process locale, while the size cell always uses a dot. Under a comma locale, one window can therefore show 1.50 in a row and 1,50 in the summary. A running total that ends slightly below zero also reads "-0.00 MB", and an extremely long size is cut off. Both summaries should write sizes as the size cell does, in full, and show "0.00" for negative amounts that round to zero. Cell text and summary wording must otherwise stay the same.

The file has two ways of turning numbers into text. SizeCellText goes through std::to_chars with std::chars_format::fixed and two decimals, and FormatHms also uses std::to_chars. ListSummaryText and SelectionSummaryText use std::snprintf with "%.2f" and then append the result of FormatHms. The results look alike in the "C" locale, which is probably why the difference is easy to miss.

The difference is the decimal point. printf-family functions take it from LC_NUMERIC, whereas std::to_chars ignores the locale and always writes a dot. Qt's application object adopts the user's locale on Unix systems, so a user with a comma locale probably gets a comma from snprintf here. The size cell and the status bar then disagree about the same kind of number in the same window.

There is a second consequence of using the locale. The snprintf result is read with QString::fromLatin1, which is right only as long as every byte is ASCII. A locale may define a decimal point that takes more than one byte in UTF-8, and fromLatin1 would turn such a separator into several wrong characters. With a fixed dot, the ASCII assumption stated in the comment at the top of the file holds for the summaries too.

The totals raise a separate problem. FileListTotals is kept up to date step by step: the loader adds and the removal commands subtract. Adding and subtracting doubles does not always return exactly to the expected value, so a sum that should be 0 can end slightly below it. The comment on WholeSeconds already says that negative drift counts as 0 for seconds, but nothing equivalent exists for the size. With "%.2f", a tiny negative size is printed with its sign.

Two inputs make this concrete. Take fileCount 3, totalSizeMB 1234.5 and totalSeconds 3725.9 under a comma locale. The present ListSummaryText gives "3 file(s)   1234,50 MB   01:02:05", while SizeCellText(1234.5) gives "1234.50". With the new lines the summary is "3 file(s)   1234.50 MB   01:02:05" in any locale. Now take fileCount 1, totalSizeMB -1e-12 and totalSeconds 0. Today the line is "1 file(s)   -0.00 MB   00:00:00", and afterwards it is "1 file(s)   0.00 MB   00:00:00".

The smallest repair would be to call SizeCellText inside both summaries and join QStrings. That fixes the decimal point, but it leaves the sign problem to be handled twice, and it leaves three separate buffers with three separate conventions. Another option is to replace the comma after snprintf, which is fragile because the separator is whatever the locale says. Changing LC_NUMERIC around the call is worse, because that setting belongs to the whole process and a loader thread runs beside the UI thread.

I prefer to rewrite the formatting part around one small class, TextWriter, that appends pieces to a stack buffer. It knows four things: plain text, whole numbers, numbers padded to two digits, and doubles with two decimals. Every number goes through std::to_chars, so no call that depends on the locale remains in these functions. FormatHms, SizeCellText and both summaries then differ only in which pieces they append.

Two helpers sit on top of the writer. WriteHms holds the hour, minute and second arithmetic that is now in FormatHms, so the summaries can write the time straight into their own buffer. WriteSizeAndTime holds the tail that both summaries share: the size, " MB   " and the time. The drift rule belongs there, because it concerns summed amounts and not the size of a single file. SizeCellText calls the writer directly, so its output for any value stays as it is.

The bound for the drift rule needs care. A value strictly above -0.005 and not above 0.0 is set to 0.0, and this range includes negative zero. The double nearest to -0.005 lies slightly further from zero than the decimal number and rounds to -0.01, so the strict comparison leaves it alone. A total of -0.004 becomes "0.00", whereas -0.01 still prints as "-0.01". I do not clamp every negative total, because a clearly negative sum points to a bookkeeping error that should not be hidden.

The buffer size also deserves a check. The summaries use 128 bytes today, and snprintf cuts off a longer result, so an absurdly large size would lose its last digits and the " MB   " after it. A double in fixed notation needs at most 309 integer digits, a sign, the dot and two decimals, which makes 313 characters. Adding the largest int count, the fixed words and the hour field for the 1.8e19 clamp gives about 370 characters, so one buffer of 512 bytes holds every line.

The writer still respects the end of its buffer. Text copies only what fits, and a failed std::to_chars appends nothing. SizeCellText currently turns such an error into an empty string, and a writer that has appended nothing also yields an empty QString, so that behaviour carries over. Since the writer keeps a pointer into its own buffer, a copy would point into the wrong object, and I therefore delete copying.

The other results should not move. In the "C" locale, std::to_chars with a fixed precision is specified to match printf, so the rounding of the summaries is unchanged there. The integer overload writes the count as "%d" does, including a negative one. Padding works as before: a value under 10 gets a leading zero and a larger one is written in full, so hours can exceed two digits. The early returns for fileCount 0 and for count at or below 0 stay in front of all this.

The signatures stay the same too, so callers need no change. With snprintf gone, cstdio is no longer needed here, while the writer needs algorithm, cstddef, string_view and system_error. The comment at the top of the file mentions snprintf, and the comment above FormatHms explains why only the cells avoid it. Both would become false, so they have to describe the single writer instead.

A test should set LC_NUMERIC to a comma locale, if the machine has one, and compare both summaries with the dotted text, restoring the locale afterwards. In any locale it should pin totals of -1e-12 and -0.004 to "0.00 MB", and -0.01 to "-0.01 MB", for the list and for the selection. A size such as 1e200 should still be followed by " MB   " and the time. Checks for 3725.9 seconds giving "01:02:05" and for 1.5 giving "1.50" guard the cells that share the new writer.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared pieces behind the file list: turning a row's record into engine tags, the
  * column and extension tables, path tests for dead and duplicate rows, and the text of the size,
- * duration and summary cells. Cell text is built with std::to_chars or snprintf in stack buffers
- * and read back as Latin-1, since every character it writes is ASCII.
+ * duration and summary cells. Cell and summary text is built by one writer on top of std::to_chars,
+ * so it does not depend on the process locale, and is read back as Latin-1, since every character
+ * it writes is ASCII.
  */
 #include "filelist/file_item_info.h"
 #include "filelist/file_list_columns.h"
@@ -11,9 +12,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
@@ -118,6 +122,54 @@
 
 namespace {
 
+// Builds one cell or status line from ASCII pieces in a stack buffer. Numbers go through
+// std::to_chars, which always writes "." as the decimal point; printf takes it from LC_NUMERIC.
+class TextWriter {
+public:
+    TextWriter() = default;
+    // p_ points into the object's own buffer, so a copy would write into the wrong one.
+    TextWriter(const TextWriter&) = delete;
+    TextWriter& operator=(const TextWriter&) = delete;
+
+    // The text as it stands, cut where the buffer ends.
+    TextWriter& Text(std::string_view text) {
+        const std::size_t room = static_cast<std::size_t>(End() - p_);
+        p_ = std::copy_n(text.data(), std::min(text.size(), room), p_);
+        return *this;
+    }
+
+    // A whole number in full, without padding.
+    template <typename Int>
+    TextWriter& Number(Int value) {
+        return Take(std::to_chars(p_, End(), value));
+    }
+
+    // Pads a one-digit value with a zero and writes larger values in full.
+    TextWriter& TwoDigits(unsigned long long value) {
+        if (value < 10) Text("0");
+        return Number(value);
+    }
+
+    // Two decimals, as "%.2f" gives them in the "C" locale.
+    TextWriter& Hundredths(double value) {
+        return Take(std::to_chars(p_, End(), value, std::chars_format::fixed, 2));
+    }
+
+    QString ToQString() const { return QString::fromLatin1(buf_, p_ - buf_); }
+
+private:
+    char* End() { return buf_ + sizeof buf_; }
+
+    // A to_chars error leaves the text as it was.
+    TextWriter& Take(std::to_chars_result r) {
+        if (r.ec == std::errc()) p_ = r.ptr;
+        return *this;
+    }
+
+    char buf_[512];  // room for any double in fixed notation and the words of a summary line
+    char* p_ = buf_;
+};
+
 // Seconds truncated toward zero, as an unsigned count; negative drift counts as 0.
 unsigned long long WholeSeconds(double seconds) {
     // The negated test also catches NaN, which compares false with everything, so NaN gives 0.
@@ -128,26 +180,29 @@
     return static_cast<unsigned long long>(seconds);
 }
 
+// Hours may exceed two digits; 3725.9 seconds truncates to 3725 and gives "01:02:05".
+void WriteHms(TextWriter& out, double seconds) {
+    const unsigned long long s = WholeSeconds(seconds);
+    out.TwoDigits(s / 3600).Text(":");
+    out.TwoDigits((s % 3600) / 60).Text(":");
+    out.TwoDigits(s % 60);
+}
+
+// The end of both summary lines: the summed size and the summed time.
+void WriteSizeAndTime(TextWriter& out, double sizeMB, double seconds) {
+    // Sums kept by adding and subtracting can end slightly below 0; what rounds to zero is
+    // written without a sign, while a larger negative sum stays visible.
+    if (sizeMB > -0.005 && sizeMB <= 0.0) sizeMB = 0.0;
+    out.Hundredths(sizeMB).Text(" MB   ");
+    WriteHms(out, seconds);
+}
+
 }  // namespace
 
-// Both are written once per listed row: std::to_chars gives the text printf's "%02llu" and
-// "%.2f" give, without the format parsing.
 QString FormatHms(double seconds) {
-    const unsigned long long s = WholeSeconds(seconds);
-    char buf[32];
-    char* p = buf;
-    // Pads a one-digit value with a zero and writes larger values in full, so hours may exceed two
-    // digits: 3725.9 seconds truncates to 3725 and gives "01:02:05".
-    auto put2 = [&p](unsigned long long v) {
-        if (v < 10) *p++ = '0';
-        p = std::to_chars(p, p + 20, v).ptr;
-    };
-    put2(s / 3600);
-    *p++ = ':';
-    put2((s % 3600) / 60);
-    *p++ = ':';
-    put2(s % 60);
-    return QString::fromLatin1(buf, p - buf);
+    TextWriter out;
+    WriteHms(out, seconds);
+    return out.ToQString();
 }
 
 QString DurationCellText(double seconds) {
@@ -156,26 +211,28 @@
 }
 
 QString SizeCellText(double sizeMB) {
-    char buf[512];  // room for any double in fixed notation
-    const auto r = std::to_chars(buf, buf + sizeof buf, sizeMB, std::chars_format::fixed, 2);
-    // A to_chars error gives length 0 and so an empty cell; 1.5 gives "1.50".
-    return QString::fromLatin1(buf, r.ec == std::errc() ? r.ptr - buf : 0);
+    // One file's size as it stands, without the summaries' rule for drift; 1.5 gives "1.50".
+    TextWriter out;
+    out.Hundredths(sizeMB);
+    return out.ToQString();
 }
 
 QString ListSummaryText(const FileListTotals& totals) {
     // An empty list shows "No file" instead of a zero count.
     if (totals.fileCount == 0) return QStringLiteral("No file");
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%d file(s)   %.2f MB   ", totals.fileCount, totals.totalSizeMB);
-    return QString::fromLatin1(buf) + FormatHms(totals.totalSeconds);
+    TextWriter out;
+    out.Number(totals.fileCount).Text(" file(s)   ");
+    WriteSizeAndTime(out, totals.totalSizeMB, totals.totalSeconds);
+    return out.ToQString();
 }
 
 QString SelectionSummaryText(int count, double sizeMB, double seconds) {
     // A zero or negative count shows the shared no-selection text instead of a count.
     if (count <= 0) return QString::fromLatin1(kNoFileSelectedText);
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%d file(s) selected, %.2f MB   ", count, sizeMB);
-    return QString::fromLatin1(buf) + FormatHms(seconds);
+    TextWriter out;
+    out.Number(count).Text(" file(s) selected, ");
+    WriteSizeAndTime(out, sizeMB, seconds);
+    return out.ToQString();
 }
 
 }  // namespace velmora
